A top-level window can end up where the operator cannot get at it. Move, Show and ShowMaximized accept a position that lies outside every connected screen, for example one from a monitor that is gone, and BringToFront raises such a window where it is and leaves a minimised one minimised. When the program places, shows or raises a top-level window, enough of its top edge should be on a screen to see and drag it, and BringToFront should restore a minimised window. Positions that are already reachable, and child windows, must stay exactly as requested.

The four functions that matter here trust the position they are given. Show calls setVisible on the frame, ShowMaximized calls showMaximized, and Move passes x and y straight to frame->move for a top level. None of them compares the result with the screens that exist. A frame whose coordinates belong to a monitor that has been unplugged is therefore visible as far as the program knows, while the operator sees nothing.

BringToFront has the same weakness and one more. It takes the containing top level, calls raise and activateWindow, and then records that window through NoteActive. Neither raise nor activateWindow is a request to leave the minimised state, so a minimised window can be recorded as active while it is still only an icon. The traffic window is brought forward through this call, and an operator who asks for it expects to see it.

The need is one rule for where a top level may be, applied at the points where the program places, shows or raises it. I put the rule in small helpers in the anonymous namespace and call them from the four functions. If each caller corrected its own coordinates, every module above ui/ would have to know about screens, which is the knowledge this layer is meant to keep to itself.

The rule must not be too strict. Forcing every frame to lie wholly inside a screen would shift windows that the operator has deliberately pushed halfway over an edge, and it would fight frames larger than a small display. What matters is that the window can be seen and dragged, and dragging happens at the caption. So I test only a strip 24 pixels high along the top of the outer rectangle, and I ask that one screen shows at least 48 by 8 pixels of it. The strip height is a fixed number because the real decoration height is probably unknown until the platform has shown the frame.

Small frames need a softer limit. The required width and height are capped at half of the strip, so a frame 60 pixels wide that is split 30 and 30 between two adjacent screens still counts as reachable. Without that cap, neither screen would show 48 pixels and a perfectly visible window would be moved. A frame of zero size needs zero pixels, so it passes whenever a screen exists and is left alone.

For an unreachable frame I choose the position that costs the smallest displacement. For each screen I clamp the top left so that the frame fits inside the available geometry, and I keep the screen with the shortest Manhattan distance from the requested point. A frame larger than the screen starts at the left or top of the available area, because the caption has to be on the screen even if the far side is not.

The test and the correction deliberately use different rectangles. The test uses the full screen geometry, so a frame that partly slides under a desktop panel is not disturbed. The correction uses the available geometry, because once I choose the position myself I should not put the caption behind that panel.

Take one screen of 1920 by 1080 at the origin with 1920 by 1040 available, and a call of Move with 2500, 300, 820, 640 on a top level. Today the frame goes to 2500, 300, which is entirely beyond the right edge. With the rule, the strip shares nothing with the screen, the largest x that fits is 1920 minus 820, and the frame goes to 1100, 300. If a second screen covers that area, the strip is visible there and the frame stays at 2500, 300.

With the same single screen, a request at x 1850 shows 70 pixels of the strip, which is more than 48, so the position is kept as given. At x 1880 only 40 pixels remain and the frame moves to x 1100. A request with y at minus 30 puts the whole strip above the screen, so y becomes 0, although most of the window body would have been visible. That last case is intended, because a window without a reachable caption cannot be dragged back.

In Move I correct the position only. The size calculation that subtracts the decorations stays as it is, and so does the direct setGeometry path for children, which returns earlier. The configuration editor reads WindowRect of its popup and passes the same left and top back to Move with a new size. For a reachable popup this gives the same position as today. If the popup's caption is out of reach at that moment, the popup comes back onto a screen, and a later WindowRect reports the corrected place.

Show and ShowMaximized apply the check before the frame appears, so that a hidden frame does not visibly jump after it is shown. For ShowMaximized the normal position still matters, since it is presumably where the frame returns when the operator ends the maximised state. The helper does nothing for a child, and it also leaves a frame alone that is already minimised, maximised or full screen, because the platform owns the geometry in those states and moving it could disturb them. Show does not restore a minimised frame either. Showing is not a request to come to the front, and a panel that the operator has minimised should not open itself because the program shows it again.

BringToFront is that request, so it clears the minimised flag and nothing else. Keeping the remaining state flags means that a window which was maximised before it was minimised comes back maximised, whereas showNormal would lose that. The reach check runs after the restore, since it would skip a minimised frame. Restoring can resize the client, and that may run a window procedure which destroys the window, so I hold the top level in a QPointer and return if it is gone. A hidden window stays hidden, because making it visible is the job of Show.

I include algorithm and limits for the clamping and the distance search, and QPointer because this file now names it itself. The file already uses std::max, so algorithm was due anyway. No declaration in ui/window.h changes, and if no screen exists at all, the requested position comes back untouched.

Tests should pin down a Move far outside the screens that ends with WindowRect inside the available area, a Move to an ordinary position that WindowRect returns unchanged, and a child placed at negative parent coordinates that keeps them. A frame hanging over the right edge with more than 48 pixels visible should stay put. For BringToFront, a minimised frame should no longer be minimised afterwards, and one that was also maximised should still be maximised. Expected values should be derived from the primary screen at run time, since the screen size of a test platform is probably not that of a desktop.

@@ -4,9 +4,12 @@
 #include <QCursor>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <limits>
 
 #include "ui/application.h"
 #include "ui/controls.h"
@@ -47,6 +50,62 @@
   return Qt::ArrowCursor;
 }
 
+// A top level is reachable when one screen shows this much of the strip along its top edge, where
+// the caption is. The strip has a fixed height, as decorations are unknown before the first show.
+constexpr int caption_strip_height = 24;
+constexpr int reachable_width = 48;
+constexpr int reachable_height = 8;
+
+// Whether the operator can see and drag a top level with this outer rectangle.
+bool IsReachable(const QRect& outer) {
+  const QRect strip(outer.left(), outer.top(), outer.width(), std::min(outer.height(), caption_strip_height));
+  // Half of a small strip is enough, so a frame divided evenly between two screens counts.
+  const int width = std::min(strip.width() / 2, reachable_width);
+  const int height = std::min(strip.height() / 2, reachable_height);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = strip & screen->geometry();
+    if (shown.width() >= width && shown.height() >= height) return true;
+  }
+  return false;
+}
+
+// The start nearest to the given one at which a span of this size lies inside the area. A span
+// longer than the area starts where the area does.
+int StartWithin(int start, int size, int area_start, int area_size) {
+  return std::clamp(start, area_start, std::max(area_start, area_start + area_size - size));
+}
+
+// Where to put the top left of a top level with this outer rectangle: unchanged when it is
+// reachable, otherwise the nearest place that lies in the available area of a screen.
+// Example: 820x640 at 2500,300 with a single 1920x1080 screen goes to 1100,300.
+QPoint ReachablePosition(const QRect& outer) {
+  QPoint nearest = outer.topLeft();
+  if (IsReachable(outer)) return nearest;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QPoint spot(StartWithin(outer.left(), outer.width(), area.left(), area.width()),
+                      StartWithin(outer.top(), outer.height(), area.top(), area.height()));
+    const int distance = (spot - outer.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = spot;
+    }
+  }
+  // Without any screen this is still the place asked for.
+  return nearest;
+}
+
+// Moves a top level that no screen shows back to one. Children stay where their parent has them,
+// and the platform places minimised, maximised and full-screen frames.
+void BringIntoReach(QWidget* frame) {
+  if (!frame->isWindow()) return;
+  if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect outer = frame->frameGeometry();
+  const QPoint position = ReachablePosition(outer);
+  if (position != outer.topLeft()) frame->move(position);
+}
+
 // Notes whether the coming paint erases first; the client to update, or nullptr.
 QWidget* MarkForPaint(Handle window, bool erase) {
   WindowRecord* record = Find(window);
@@ -58,11 +117,19 @@
 }  // namespace
 
 void Show(Handle window, bool visible) {
-  if (QWidget* frame = FrameOf(window)) frame->setVisible(visible);
+  QWidget* frame = FrameOf(window);
+  if (!frame) return;
+  // Done before the frame appears, so that it is not seen to jump.
+  if (visible) BringIntoReach(frame);
+  frame->setVisible(visible);
 }
 
 void ShowMaximized(Handle window) {
-  if (QWidget* frame = FrameOf(window)) frame->showMaximized();
+  QWidget* frame = FrameOf(window);
+  if (!frame) return;
+  // The normal position counts too: the frame returns to it when it is no longer maximised.
+  BringIntoReach(frame);
+  frame->showMaximized();
 }
 
 bool IsVisible(Handle window) {
@@ -98,7 +165,8 @@
   }
   // The size given includes the decorations the platform adds around the frame.
   const QSize decorations = frame->frameGeometry().size() - frame->geometry().size();
-  frame->move(x, y);
+  // A place that no screen shows is replaced by the nearest one that the operator can reach.
+  frame->move(ReachablePosition(QRect(x, y, width, height)));
   // Example: a frame with 820x640 outside and 800x600 inside loses 20x40. A request of 820x640
   // then yields an 800x600 widget. Sizes stop at 0.
   frame->resize(std::max(0, width - decorations.width()), std::max(0, height - decorations.height()));
@@ -125,7 +193,14 @@
   QWidget* frame = FrameOf(window);
   if (!frame) return;
   // Acts on the containing top level, even for a child.
-  QWidget* top = frame->window();
+  const QPointer<QWidget> top = frame->window();
+  if (top->isMinimized()) {
+    // Only the minimised state goes: a frame that was maximised before comes back maximised.
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    // Restoring may reach the window's procedure, which may destroy the window.
+    if (!top) return;
+  }
+  BringIntoReach(top);
   top->raise();
   top->activateWindow();
   // Records the active window at once instead of waiting for Qt's activation.
